When a picture replaces an existing .ozj, the new JPEG should follow the old one's quality and sampling, but some valid encodings are misjudged. A four-component JPEG is followed in greyscale, so the colour is lost. Chroma stored as finely as 2x2 luminance is treated as 4:2:0. A luminance table that is 16-bit, redefined or not numbered 0 leads to the wrong or the default quality. Quality should come from the table the first component really uses, sampling from luminance relative to chroma, and greyscale only from one-component JPEGs. Ordinary containers must keep today's result.

ReadEncoding looks at the header of the JPEG being replaced and reduces it to three facts: a luminance table, a pair of sampling factors and a colour flag. EncodeForOzj turns those into settings for cJpeg. The idea is sound, but each fact is obtained by a shortcut that holds for the commonest JPEG layout and fails for other layouts the format allows.

The colour flag is the worst of the three. It is set to data[5] == 3, where data[5] is the component count of the frame header, and EncodeForOzj treats a false flag as greyscale. A CMYK JPEG has the count 4, so the flag is false and the replacement is encoded with SetSamplingFrequencies(1, 1, 0, 0, 0, 0). The client does not load four-component JPEGs, so replacing such a file with a good picture is exactly what a user would do, and the result comes out grey. Only a count of 1 really means greyscale.

The sampling factors are read from data[7] alone, which belongs to the first component. Factors in a frame header mean something only relative to the other components. Luminance at 2x2 is 4:2:0 when the chroma is 1x1, but it is 4:4:4 when the chroma is also 2x2, and 4:2:2 when the chroma is 1x2. The present code calls all three 4:2:0, so the last two lose chroma detail that the old container kept.

The table is the first 8-bit table with id 0. A frame header names the table of each component, and nothing obliges the first component to name 0. If it names table 1, the present code scores the wrong table. If table 0 is 16-bit, the table is passed over, ReadEncoding returns nothing, and EncodeForOzj falls back to quality 90 and 4:2:0, so the sampling is lost together with the quality. If a table is defined twice before the scan, a decoder uses the later definition, while this code keeps the earlier one.

These are all one problem: the encoding is guessed from fixed positions instead of being resolved the way a decoder resolves it. I therefore want to rewrite the reading as a whole. Patching the colour comparison alone would stop the grey pictures, but it would then apply the first component's raw factors to four-component files, where they are just as misleading as for three components.

The rewrite collects first and decides afterwards. During the header walk, DQT segments fill an array of four optional tables indexed by id, and the frame header gives a list of components, each with its factors and table id. After the walk, the first component's table id picks the table. This order matters because a DQT segment may stand before or after the frame header, and deciding at the end makes the order irrelevant. It also gives redefinition the right meaning, since a later table simply overwrites the earlier one in its slot.

For sampling, I divide the first component's factors by the larger of the second and third components' factors, separately for each direction. Taking the larger one means that the finer of two unequal chroma planes decides, which errs towards keeping detail. The fourth component is left out: in a CMYK or YCCK file it is the black plane, often sampled as finely as the first, and counting it would make an ordinary 4:2:0 layout look like 4:4:4.

The ratio stays clamped to 1 or 2, as the factors are today. cJpeg accepts factors up to 4, but the four colour names used here cover only ratios of 1 and 2, and widening the range would be a separate decision about what we want to write. So 4x1 luminance over 1x1 chroma still gives 2x1 and 4:2:2. The clamp moves into ReadEncoding, so EncodingOf carries values that can be used directly, and the nested conditional that names the sampling becomes a small function of its own.

Take a frame header with three components, all at 2x2 and all naming table 0. Today data[7] is 0x22, horizontal and vertical become 2, and the encoder is set to 2, 2, 1, 1, 1, 1 with the name 4:2:0. With the new reading, 2 divided by 2 gives 1 in both directions, and the encoder is set to 1, 1, 1, 1, 1, 1 with the name 4:4:4. For ordinary 2x2 luminance over 1x1 chroma, 2 divided by 1 is still 2, so the settings and the name 4:2:0 do not change.

Take next a DQT segment whose first byte is 0x10, that is, precision 1 and id 0, followed by 128 bytes of entries. Today its length is correctly computed as 129, but the table is skipped because precision is not 0. Without another table 0, the result is quality 90 and 4:2:0. The new code reads each entry as two bytes, high byte first, so 0x00 0x03 becomes 3, and QualityNearest scores the real values. Where an entry exceeds what our own tables reach, the nearest quality is still a sensible answer, because the function was always a nearest match and not an exact one.

The data may be damaged, so the bounds need care. A table running past its segment still ends the scan of that segment. Ids above 3 are ignored, and a component that names one gives no encoding, as does a component whose table was never defined. Chroma factors start from 1 before the maximum is taken, so a factor of 0 can never become a divisor. A frame segment still needs at least 9 bytes, and if it is too short for all the components it declares, the missing ones count as 1x1, which reproduces what today's reading effectively assumes.

Stability also matters, because a container we have encoded must be recognised later. TextureEditing and TextureFolders ask HoldsPicture before writing, and that check probably depends on encoding the same picture again to the same bytes. Colour files we encode in place of another have chroma factors of 1, so the division leaves their factors alone. Our quality 90 fallback also stays for files without a usable frame or table.

One side effect should be checked: WrapPicture probably also uses a successful ReadEncoding as a condition for comparing the old and the new picture size. Containers with a 16-bit table would then start to get the note about a changed size, which is correct and welcome. The function keeps its signature and its optional result, so such a use needs no change.

Tests should pin the cases that were wrong, each by patching the header of a small JPEG and wrapping a PNG over it: four components give a three-component result, equal 2x2 factors give 4:4:4, and 2x2 over 1x2 gives 4:2:2. A 16-bit table with the values of a known quality should give that quality, as should a first component that names table 1, and of two definitions of one id the later should win. One more test should hold an ordinary 8-bit colour container and a one-component one to the settings they give today.

@@ -2,7 +2,8 @@
  * Converts between picture files and the game's texture containers, judging JPEGs by what the
  * client decodes. WrapPicture makes a container of a chosen kind by wrapping, rewriting or
  * re-encoding the picture. When given the container it replaces, WrapPicture keeps that
- * container's JPEG encoding and trailer. UnwrapContainer goes the other way, giving the picture
+ * container's JPEG encoding (the quality nearest to its luminance table, and how much coarser its
+ * chroma is sampled) and trailer. UnwrapContainer goes the other way, giving the picture
  * inside or a PNG of what the client shows. DecodeJpegAsClient is the one view of a JPEG's pixels:
  * EXIF and ICC segments are dropped before decoding. HoldsPicture compares through
  * DecodeJpegAsClient so that a picture already held is recognised. Refusals are thrown as
@@ -32,6 +33,9 @@
 // T.81 Table B.1.
 constexpr std::uint8_t kBaseline = 0xC0, kExtendedSequential = 0xC1, kProgressive = 0xC2;
 constexpr int kApp1 = 0xE1, kApp2 = 0xE2, kDqt = 0xDB;
+// T.81 B.2.2 and B.2.4.1: where a frame header's list of components starts, the
+// bytes each one takes, and how many quantisation tables a JPEG can have.
+constexpr std::size_t kFrameComponentsAt = 6, kFrameComponentLength = 3, kQuantisationTables = 4;
 
 bool StartsWith(std::span<const std::uint8_t> data, std::string_view text) {
     // The text is compared by its length, so zero bytes inside it are compared too.
@@ -83,45 +87,86 @@
     return (std::string_view("aeiou").find(words.front()) != std::string_view::npos ? "an " : "a ") + words;
 }
 
-// The luminance quantisation table of a JPEG (the first 8-bit table 0 it
-// defines), in zig-zag order, and the sampling factors of its first
-// component; nothing when it has none.
+// A JPEG's quantisation tables by id, each in zig-zag order; nothing for an
+// id it does not define.
+using QuantisationTables = std::array<std::optional<std::array<int, 64>>, kQuantisationTables>;
+
+// Puts the tables of one DQT segment into `tables`.
+void ReadQuantisationTables(std::span<const std::uint8_t> segment, QuantisationTables& tables) {
+    // One DQT segment may define several tables, each 1 byte of precision and id followed by 64
+    // one-byte or 64 two-byte entries: 65 or 129 bytes.
+    for (std::size_t p = 0; p < segment.size();) {
+        const std::size_t id = segment[p] & 15, entryLength = segment[p] >> 4 ? 2 : 1;
+        const std::size_t length = 1 + 64 * entryLength;
+        // A table that runs past the segment ends the scan of that segment.
+        if (p + length > segment.size()) return;
+        if (id < tables.size()) {
+            std::array<int, 64> table{};
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const std::size_t at = p + 1 + i * entryLength;
+                table[i] = entryLength == 2 ? segment[at] << 8 | segment[at + 1] : segment[at];
+            }
+            // A later definition of an id replaces the earlier one, as it does in a decoder.
+            tables[id] = table;
+        }
+        p += length;
+    }
+}
+
+// A component of a frame header: its sampling factors and its table's id.
+struct FrameComponent {
+    int horizontal = 1, vertical = 1;
+    std::size_t table = 0;
+};
+
+// As many components as the frame header declares; those its segment is too
+// short to describe stay at 1x1.
+std::vector<FrameComponent> ReadFrameComponents(std::span<const std::uint8_t> segment) {
+    std::vector<FrameComponent> components(segment[kFrameComponentsAt - 1]);
+    std::size_t p = kFrameComponentsAt;
+    for (FrameComponent& component : components) {
+        if (p + kFrameComponentLength > segment.size()) break;
+        component = {segment[p + 1] >> 4, segment[p + 1] & 15, segment[p + 2]};
+        p += kFrameComponentLength;
+    }
+    return components;
+}
+
+// How a JPEG was encoded, as far as our encoder follows it: the quantisation
+// table its first component uses, in zig-zag order, and how many times finer
+// that component is sampled than the chroma; nothing when it has none.
 struct EncodingOf {
     std::array<int, 64> luminance{};
-    // Always overwritten when ReadEncoding returns a value, since it needs a frame header.
-    int horizontal = 2, vertical = 2;  // of the first component
-    bool colour = true;
+    int horizontal = 2, vertical = 2;  // luminance samples to one of chroma: 1 or 2
+    bool colour = true;                // more than one component
 };
 std::optional<EncodingOf> ReadEncoding(std::span<const std::uint8_t> jpeg) {
-    EncodingOf found;
-    bool table = false, frame = false;
+    QuantisationTables tables;
+    std::vector<FrameComponent> components;
     ForEachJpegHeaderSegment(jpeg, [&](int marker, std::span<const std::uint8_t> data) {
-        if (marker == kDqt) {
-            // One DQT segment may define several tables, each 1 byte of precision and id followed
-            // by 64 one-byte or 64 two-byte entries: 65 or 129 bytes.
-            for (std::size_t p = 0; p < data.size();) {
-                const int precision = data[p] >> 4, id = data[p] & 15;
-                const std::size_t length = 1 + 64 * (precision ? 2 : 1);
-                // A table that runs past the segment ends the scan of that segment.
-                if (p + length > data.size()) break;
-                // Only the first 8-bit table 0 is taken; a 16-bit table 0, or a later
-                // redefinition, is passed over.
-                if (id == 0 && precision == 0 && !table) {
-                    for (int i = 0; i < 64; ++i) found.luminance[i] = data[p + 1 + i];
-                    table = true;
-                }
-                p += length;
-            }
-        } else if (marker >= kBaseline && marker <= kProgressive && data.size() >= 9) {
-            found.colour = data[5] == 3;
-            found.horizontal = data[7] >> 4, found.vertical = data[7] & 15;
-            frame = true;
-        }
+        if (marker == kDqt) ReadQuantisationTables(data, tables);
+        else if (marker >= kBaseline && marker <= kProgressive && data.size() >= kFrameComponentsAt + kFrameComponentLength)
+            components = ReadFrameComponents(data);
         return true;
     });
-    // A table without a frame, or a frame without a table, gives nothing, and the caller then
-    // encodes at the default quality.
-    if (!table || !frame) return std::nullopt;
+    // Without a frame, or without the table its first component names, there is nothing to follow,
+    // and the caller then encodes at the default quality.
+    if (components.empty()) return std::nullopt;
+    const FrameComponent& first = components.front();
+    if (first.table >= tables.size() || !tables[first.table]) return std::nullopt;
+    EncodingOf found;
+    found.luminance = *tables[first.table];
+    found.colour = components.size() > 1;
+    // The finer of the second and third components decides; a fourth (the black of a CMYK JPEG)
+    // does not count. Starting from 1 keeps a damaged factor of 0 from becoming a divisor.
+    int chromaHorizontal = 1, chromaVertical = 1;
+    for (std::size_t i = 1; i < components.size() && i < 3; ++i) {
+        chromaHorizontal = std::max(chromaHorizontal, components[i].horizontal);
+        chromaVertical = std::max(chromaVertical, components[i].vertical);
+    }
+    // Ratios are clamped to 1 or 2, so 4×1 over 1×1 is followed as 2×1.
+    found.horizontal = std::clamp(first.horizontal / chromaHorizontal, 1, 2);
+    found.vertical = std::clamp(first.vertical / chromaVertical, 1, 2);
     return found;
 }
 
@@ -145,6 +190,13 @@
     return best;
 }
 
+// The usual name of an encoding's sampling, for the note.
+std::string SamplingName(const EncodingOf& encoding) {
+    if (!encoding.colour) return "greyscale";
+    if (encoding.horizontal == 1) return encoding.vertical == 1 ? "4:4:4" : "4:4:0";
+    return encoding.vertical == 1 ? "4:2:2" : "4:2:0";
+}
+
 constexpr int kNewJpegQuality = 90;
 
 // A JPEG of `picture` made by our encoder in the way `existing` (an .ozj) was
@@ -160,18 +212,10 @@
     const int quality = encoding ? QualityNearest(encoding->luminance) : kNewJpegQuality;
     cJpeg encoder;
     encoder.SetQuality(quality);
-    std::string sampling = "4:2:0";
-    // A one-component source is followed by encoding a single component.
-    if (encoding && !encoding->colour) {
-        encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-        sampling = "greyscale";
-    } else if (encoding) {
-        // Factors are clamped to 1 or 2, so a 4×1 source becomes 2×1 and is named 4:2:2; 1×2 gives
-        // 4:4:0, and anything else left at 2×2 gives 4:2:0.
-        const int h = std::clamp(encoding->horizontal, 1, 2), v = std::clamp(encoding->vertical, 1, 2);
-        encoder.SetSamplingFrequencies(h, v, 1, 1, 1, 1);
-        sampling = h == 1 && v == 1 ? "4:4:4" : h == 2 && v == 1 ? "4:2:2" : v == 2 && h == 1 ? "4:4:0" : "4:2:0";
-    }
+    const std::string sampling = encoding ? SamplingName(*encoding) : std::string("4:2:0");
+    // A one-component source is followed by encoding a single component, any other in colour.
+    if (encoding && !encoding->colour) encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    else if (encoding) encoder.SetSamplingFrequencies(encoding->horizontal, encoding->vertical, 1, 1, 1, 1);
     DrawingSurface surface;
     surface.SelectBitmap(const_cast<DibBitmap*>(&picture));
     // Anything but kSampled ends the conversion with a PictureError before encoding starts.
